The upload window test says that the chosen files arrive in the drive under A and A/B, but it stops once f is in A and two names stand in the root. It would pass if g never arrived, if the link inside the folder were uploaded too, or if a file arrived with wrong content. Uploading into a drive folder other than the root should be covered as well. Please make the test compare the drive's complete contents after an upload, file content included, and print the difference on failure, so that broken uploads are noticed.

The end of ChosenItemsBecomeTasksThatReachTheDrive makes a promise in its comment that its checks do not keep. The comment says that the files arrive in the stand-in drive, the folder's under A and A/B. The first wait then looks for loose.txt and upload_tasks.plist among the root's names, and the second one looks for a folder A that contains f. Neither of them looks into B.

The consequence is easy to trace with the test's own data. The local folder holds f, B and, inside B, g and a link back to A. Suppose the drive ends up with A, A/f, loose.txt and upload_tasks.plist, while B is missing. Under the present lines, root.contains is true for both names, folderA is set, names(folderA) contains f, and the test passes although a whole subfolder is lost.

The opposite error is missed too. If an entry for the link appeared in A/B, the present waits would still be satisfied, because they only ask whether certain names are there. They cannot notice an entry that should not exist. The check on the local node tree covers what is planned, but the remote side deserves the same exactness, since that is where the user's files end up.

Content is the third gap. The names lambda reduces a RemoteEntry to its name, so an empty or mixed-up file satisfies the wait just as well as a correct one. This matters most for upload_tasks.plist, whose local path is checked just above because the name alone does not tell which file was taken. On the drive, again only its name is checked.

I want one comparison that closes all three gaps, so I describe the drive as a map from path to mark. A folder's mark is the word folder, and a file's mark is its size followed by its SHA-1. RemoteEntry already carries isDirectory, size and sha1, so remoteContents only has to walk children from the root and put the parent's path in front of each name. Equality of two such maps then covers missing entries, extra entries and wrong content at once.

The alternative is to keep the names lambda and add a third wait for g in B. That would need another search for B's id, would still accept extra entries, and would say nothing about content. I could also compare sizes alone, but two files of equal length would then look the same. The hash costs one call to QCryptographicHash, which belongs to the Qt module that the test uses anyway.

For the expected side, contentMark builds the same text from the bytes that the test writes. For f, the bytes "file f" give a size of 6 and their digest in upper-case hex, and for g the bytes "file g!" give a size of 7. RemoteEntry documents its hash as upper-case hex. I still pass it through toUpper, because letter case is not what this test is about.

I should not assume that the drive is empty when the window opens, since the fixture may well seed it. The test therefore takes remoteContents right after open() and adds the expected entries to that map. This has a useful side effect: an upload that removed or altered something that was there before would also make the maps differ. In the first test, six entries are added: A, A/f, A/B, A/B/g, loose.txt and upload_tasks.plist.

The uploads go on across event loop turns, so the comparison has to be awaited. expectRemoteContents polls until the maps are equal and then compares them once more with EXPECT_EQ. The second comparison looks redundant, but it is there for the failure case: a timed-out wait by itself only says false, whereas EXPECT_EQ prints both maps. The present message lists the root's names only, which would not help with a file missing in A/B.

The present code has two waits of 60 seconds each. A single wait of 60 seconds for more work would be stricter about time, which is not my aim, so I give the combined wait 120 seconds. A successful run returns as soon as the maps match, so the larger limit is only felt when something is broken.

With content now being compared, the local files must be right in the first place. writeFile ignores the result of file.write, so a short write would later look like a faulty upload. I check that the number of bytes written equals bytes.size(), which puts the blame in the right place. An EXPECT is enough there, because nothing follows it in the helper.

The other case that I want is the destination. AFDriveFileActions documents that the chosen items go into the cloud folder shown, with "0" used when there is none, and the first test expects its items in the root. A version that always uploaded to the root would pass it. The new test adds a folder 目标 to the drive, makes it the current one through currentCloudDirectoryID, and answers the panel of uploadFolder with a local folder photos.

There the expected entries are 目标/photos, 目标/photos/one.txt, 目标/photos/inner and 目标/photos/inner/two.txt, with sizes 5 and 10 for the two files. If the choice went to the root instead, the map would hold photos and its children without the 目标 prefix, and the comparison would fail with both maps printed. The nested file is there on purpose, so that the destination is also tested one level below the chosen folder. The remote paths probably start with the shown folder's id, just as they start with "0" for the root, but the test depends only on where the files end up.

Two limits remain, and I accept them. Two entries of the same name in one folder share a path, so the map keeps just one of them, and a duplicate with the same content would go unnoticed. An entry that arrived after the maps first became equal could also be missed, because the polling ends there. Neither limit weakens what is checked today, because f, loose.txt and upload_tasks.plist are still required at their places.

@@ -18,6 +18,7 @@
 #include "upload/AFUploadManager.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,7 +41,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "a short write would look like a faulty upload";
+}
+
+// A file's content as remoteContents() tells it: the size and the SHA-1 in upper-case hex.
+QString contentMark(const QByteArray &bytes)
+{
+    const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper();
+    return QString::number(bytes.size()) + QLatin1Char(' ') + QString::fromLatin1(sha1);
 }
 
 QList<QUrl> urls(const QStringList &paths)
@@ -57,6 +65,29 @@
     {
         FileActionsWindowTest::SetUp();
         useUploadHost();
+    }
+    // Everything the stand-in drive holds below a folder, keyed by path ("A/B/g"): "folder" for a
+    // folder, size and SHA-1 for a file. Entries of one name in one folder share a key.
+    QMap<QString, QString> remoteContents(const QString &folderID = QStringLiteral("0"), const QString &prefix = QString())
+    {
+        QMap<QString, QString> out;
+        for (const standin::RemoteEntry &e : tree().children(folderID)) {
+            const QString path = prefix + e.name;
+            if (e.isDirectory) {
+                out.insert(path, QStringLiteral("folder"));
+                out.insert(remoteContents(e.id, path + QLatin1Char('/')));
+            } else {
+                out.insert(path, QString::number(e.size) + QLatin1Char(' ') + e.sha1.toUpper());
+            }
+        }
+        return out;
+    }
+    // Waits until the drive holds exactly `expected`. The limit is long because this waits for
+    // whole uploads; the second comparison prints both maps when they still differ.
+    void expectRemoteContents(const QMap<QString, QString> &expected)
+    {
+        EXPECT_TRUE(tests::spinUntil([&] { return remoteContents() == expected; }, 120s)) << "the uploads did not complete";
+        EXPECT_EQ(remoteContents(), expected);
     }
     // Gives the first task of that name in the shared manager's list, so names should be unique
     // within a test. Null means no such task at present, which lets a polling loop ask again.
@@ -173,6 +204,8 @@
     open();
     const QString home = QDir::homePath();
     const QString docs = platform::documentsDirectory();
+    // What the drive holds before the upload; the items that should arrive are added at the end.
+    QMap<QString, QString> expected = remoteContents();
     // A folder A holding f and B (holding g and a link back to A), a file, the task lists.
     const QString a = home + QStringLiteral("/pick/A");
     writeFile(a + QStringLiteral("/f"), "file f");
@@ -220,31 +253,16 @@
     // The local path tells which of the two equally named lists survived the filter.
     EXPECT_EQ(taskNamed(QStringLiteral("upload_tasks.plist"))->localPath(), home + QStringLiteral("/Documents2/upload_tasks.plist"));
 
-    // End to end: the files arrive in the stand-in drive, the folder's under A and A/B.
-    const auto names = [this](const QString &folder) {
-        // Takes a remote folder id and returns its children's names, sorted so that the text
-        // printed on failure does not depend on the service's order.
-        QStringList out;
-        for (const standin::RemoteEntry &e : tree().children(folder))
-            out << e.name;
-        out.sort();
-        return out;
-    };
-    // The limit is a full minute because this waits for whole uploads, not for one event. The
-    // root's names are printed on a timeout to show how far it got.
-    ASSERT_TRUE(tests::spinUntil([&] {
-        const QStringList root = names(QStringLiteral("0"));
-        return root.contains(QStringLiteral("loose.txt")) && root.contains(QStringLiteral("upload_tasks.plist"));
-    }, 60s)) << names(QStringLiteral("0")).join(',').toStdString();
-    QString folderA;
-    // Children are listed by id, so A's id has to be found first, by name and kind. Polling goes
-    // on after that, since the folder can exist before f arrives in it.
-    ASSERT_TRUE(tests::spinUntil([&] {
-        for (const standin::RemoteEntry &e : tree().children(QStringLiteral("0")))
-            if (e.name == QLatin1String("A") && e.isDirectory)
-                folderA = e.id;
-        return !folderA.isEmpty() && names(folderA).contains(QStringLiteral("f"));
-    }, 60s));
+    // End to end: the files arrive in the stand-in drive with their content, the folder's under A
+    // and A/B. The comparison is exact, so an entry for the loop would fail it, and the content
+    // tells which of the two equally named lists was sent.
+    expected.insert(QStringLiteral("A"), QStringLiteral("folder"));
+    expected.insert(QStringLiteral("A/f"), contentMark("file f"));
+    expected.insert(QStringLiteral("A/B"), QStringLiteral("folder"));
+    expected.insert(QStringLiteral("A/B/g"), contentMark("file g!"));
+    expected.insert(QStringLiteral("loose.txt"), contentMark("loose"));
+    expected.insert(QStringLiteral("upload_tasks.plist"), contentMark("someone's file"));
+    expectRemoteContents(expected);
 }
 
 // Every chosen path is filtered out here: one is the app's own archived task list, the other does
@@ -264,6 +282,30 @@
     ASSERT_TRUE(tests::spinUntil([&] { return toasts().contains(QStringLiteral("没有有效的文件可以上传")); }));
     EXPECT_EQ(window->window()->windowTitle(), title) << "no page change";
     EXPECT_TRUE(AFUploadManager::sharedManager()->getUploadTasks().isEmpty());
+}
+
+// The destination is the folder the drive shows, for the chosen folder and for what lies deeper in
+// it. The comparison covers the whole drive, so anything that went to the root would show.
+TEST_F(UploadWindowTest, ChosenFolderGoesIntoTheFolderShown)
+{
+    open();
+    const QString target = tree().addFolder(QStringLiteral("0"), QStringLiteral("目标"));
+    const QString photos = QDir::homePath() + QStringLiteral("/pick/photos");
+    writeFile(photos + QStringLiteral("/one.txt"), "first");
+    writeFile(photos + QStringLiteral("/inner/two.txt"), "second one");
+    // Taken after the target was added, so the target itself is already part of it.
+    QMap<QString, QString> expected = remoteContents();
+
+    drive().browser().currentCloudDirectoryID = target;
+    actions().uploadFolder(nullptr);
+    ASSERT_EQ(panels.size(), 1);
+    panels.first()->finish(platform::ui::ModalResponseOK, urls({photos}));
+
+    expected.insert(QStringLiteral("目标/photos"), QStringLiteral("folder"));
+    expected.insert(QStringLiteral("目标/photos/one.txt"), contentMark("first"));
+    expected.insert(QStringLiteral("目标/photos/inner"), QStringLiteral("folder"));
+    expected.insert(QStringLiteral("目标/photos/inner/two.txt"), contentMark("second one"));
+    expectRemoteContents(expected);
 }
 
 TEST_F(UploadWindowTest, NewFolderAsksChecksCreatesAndRefreshes)
